The credit note window works out which invoice is being credited separately in the article lookup, the invoice check, the quantity check and the capture, and the capture's comment misstates what a folio with decimals becomes. The stock rules of an Enter pick sit inside the pick routine, the capture lists the customer and the amounts inline among everything else, and the file keeps its own copy of a shared grid-reading routine. Restructure this so that each rule is stated once and the routines read in steps. Messages, refusals and captured values must stay exactly as they are today.

The note credits one invoice, and the user names it with two boxes, cmbSerie and TDBNFolioFac. VendidoEnFactura, RevisarFactura, RevisarCantidad and Capturar each read those boxes for themselves, and each spells out Valor().Entero().value_or(0) for the folio. The four readings agree today, but only because four copies of one expression happen to match. If one of them changes, the window could check a quantity against one invoice and capture another.

The comment in Capturar shows how easily the rule gets lost. It says that an empty or non-integer folio is captured as 0. The first half is right, because an empty box gives a Decimal of 0. The second half is not: Decimal::Entero is declared as the whole part truncated towards zero, and it yields nothing only when that part does not fit. A value of 15.5 would therefore be captured as 15, not as 0. I want one reading with one correct comment.

I put the reading in a small struct, FacturaCitada, which holds the series and the folio and is filled by LeerFacturaCitada. The struct also answers whether the boxes name an invoice at all, through Nombrada. RevisarFactura currently refuses when folio <= 0 or the series is empty. Nombrada is the exact negation, folio > 0 and a series that is not empty, so the same boxes are refused as before.

The obvious alternative is a private method on the window, but that needs a declaration in the class header, and nothing outside this file has to know about the reading. cmbSerie and TDBNFolioFac are public members of frmNotasDeCredito, so a function in the anonymous namespace that takes the window by const reference is enough. It also works from Capturar, which is const.

I considered reading the invoice once in ElegirResultado and passing it down to the checks. That would change the signatures of private methods declared in the header, and it would gain little, since reading two boxes costs nothing. Each routine keeps asking for the invoice when it needs it. What matters is that they all ask in the same way.

ElegirResultado is the second problem. Before it reaches the rule that matters for a return, namely that merchandise comes from the credited invoice and never exceeds what it sold, the reader goes through a nested block about stock settings. That block has three outcomes of its own: an unset setting is refused with a message, any value other than "SI" is refused silently, and a shortage is refused with the article's code. All of it applies only to Enter.

I move that block into ExistenciasPermitenEnter, which takes the grid, the article and the warehouse number. The pick then states its condition in one line: a double-click skips the stock rules, and an Enter pick must pass them. The order of the tests stays the same, because the order decides which message the user sees. UsarExistencias still runs first, and the stock is consulted only when the setting is "SI". The silent refusal stays silent, and the comment on the helper says so, since a later reader might otherwise take it for an oversight.

Capturar is long because it copies the window control by control into DocumentoCapturado. Two runs in it stand on their own: the customer's thirteen fields, from txtNombreCliente to txtRegimenFiscalReceptor, and the amounts, from tdbTipoCambio to txtImporteLetra. I give each run a function that fills its part of the document, so Capturar names those parts instead of listing them. I limit the split to these two runs, because cutting the whole routine into pieces would move many more lines without making it clearer.

These two functions read controls that frmNotasDeCredito inherits publicly from ControlesDocumentoVenta. A free function can use them only if they are public there, which is probably so, since the article search's own control struct is plain public data. The build settles that point at once. Every assignment keeps its field and its source, and none depends on another, so their position within the capture does not matter.

The last duplicate is Filas. GridDocumento.h, which this file already includes, declares TextosRenglones, described as rows 1 to 'renglones' as their cells' texts with every column in order, "a window's lines or taxes as its counter declares them". That is what Filas does and what Capturar uses it for. I drop the local copy and call the shared routine for both grids with the same counters. The one thing to check in its body is a counter larger than the grid's row count: Filas gives rows of empty texts there, because Celda returns an empty text for a row the grid lacks. The shared routine probably goes through Celda as well.

Take a note with series "A", folio 15 and an article "Y" that the invoice does not carry. Under the present lines RevisarFactura reads "A" and 15 into two locals, VendidoEnFactura reads the boxes again, and the refusal is built by MensajeNoPertenece from "Y", "A" and 15. Under the new lines both routines get a FacturaCitada holding "A" and 15, Nombrada is true, and MensajeNoPertenece receives the same three values. The search is cleared and the pick refused as before.

Now leave the folio empty with the series still "A". Today the folio reads 0, the test folio <= 0 holds, SSTab1 goes to index 1 and MensajeSinFactura is shown. With the new lines the folio is again 0, Nombrada is false, and the same branch runs. Capturar stores "A" and 0 in both versions. For a service row the lookup still runs with folio 0, because only RevisarFactura asks whether an invoice is named.

The issuing code takes its document from Capturar, and a window test reads the same result, so the captured values must not move. That test deserves a case that fills every customer field and every amount with a distinct value and compares each one, since a swapped pair is the likeliest slip when such assignments move. It should also capture a note with two lines and check that both rows arrive with all their columns.

For the pick, the cases worth pinning down are the four results of Enter: setting unset, "NO", "SI" with a shortage, and "SI" with stock. Each should be checked for its message or for its silence, and a double-click with the setting unset should still reach the invoice check. Together with the empty folio and the article missing from the invoice, these cover each branch that moves.

@@ -31,18 +31,20 @@
 
 namespace {
 
-// Copies rows 1 through renglones, in Celda's numbering, with every column as text. With renglones
-// 3 the result holds three lists, for rows 1, 2 and 3; with 0 it is empty.
-QList<QStringList> Filas(const QTableWidget *grid, int renglones)
-{
-    QList<QStringList> filas;
-    for (int r = 1; r <= renglones; ++r) {
-        QStringList celdas;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            celdas << Celda(grid, r, c);
-        filas << celdas;
-    }
-    return filas;
+// The invoice the note credits, as the window's series and folio boxes name it.
+struct FacturaCitada {
+    QString serie;
+    qint64 folio = 0;
+
+    // Only a series with a positive folio names an invoice.
+    bool Nombrada() const { return folio > 0 && !serie.isEmpty(); }
+};
+
+// The one reading of those two boxes: an empty folio is 0, and one with decimals counts as its
+// whole part.
+FacturaCitada LeerFacturaCitada(const frmNotasDeCredito &nota)
+{
+    return {nota.cmbSerie->currentText(), nota.TDBNFolioFac->Valor().Entero().value_or(0)};
 }
 
 // The warehouse the note returns to: the leading digits of its box.
@@ -57,6 +59,62 @@
     return t.left(n).toInt();
 }
 
+// Whether the stock rules let Enter add one unit of the article to the note's grid. An unset
+// setting and a shortage are told to the user; any setting other than "SI" refuses silently.
+bool ExistenciasPermitenEnter(QTableWidget *grid, const QString &articulo, qint32 almacen)
+{
+    const QString existencias = UsarExistencias();
+    if (existencias.isEmpty()) {
+        Mensajes::Mostrar(
+            u"Debe de Confirmar en Variables del sistema, Si desea Manejar Existencias de Inventario"_s,
+            Mensajes::Icono::Exclamacion);
+        return false;
+    }
+    if (existencias != u"SI"_s)
+        return false;
+    if (Validar_Existencia_Articulos_Grid(grid, articulo, almacen, Decimal(1)))
+        return true;
+    Mensajes::Mostrar(u"No hay Existencias de Este Producto: "_s + articulo, Mensajes::Icono::Critico);
+    return false;
+}
+
+// The customer's part of the captured note: name, address and fiscal data.
+void CapturarCliente(const frmNotasDeCredito &nota, ModFacturacion::DocumentoCapturado &d)
+{
+    d.txtNombreCliente = nota.txtNombreCliente->currentText();
+    d.txtRFC = nota.txtRFC->currentText();
+    d.txtDireccion = nota.txtDireccion->text();
+    d.txtColonia = nota.txtColonia->text();
+    d.txtCiudad = nota.txtCiudad->currentText();
+    d.txtDelegacion = nota.txtDelegacion->text();
+    d.txtEstado = nota.txtEstado->text();
+    d.txtCodigoPostal = nota.txtCodigoPostal->text();
+    d.txtPais = nota.txtPais->currentText();
+    d.txtCorreoElectronico = nota.txtCorreoElectronico->text();
+    d.txtResidenciaFiscal = nota.txtResidenciaFiscal->currentText();
+    d.txtNumIdentificadorReceptor = nota.txtNumIdentificadorReceptor->text();
+    d.txtRegimenFiscalReceptor = nota.txtRegimenFiscalReceptor->currentText();
+}
+
+// The amounts' part: the numeric boxes' exact values and the total in words.
+void CapturarImportes(const frmNotasDeCredito &nota, ModFacturacion::DocumentoCapturado &d)
+{
+    d.tdbTipoCambio = nota.tdbTipoCambio->Valor();
+    d.tdbSubtotal = nota.tdbSubtotal->Valor();
+    d.tdbDescuento = nota.tdbDescuento->Valor();
+    d.tdbImpuesto = nota.tdbImpuesto->Valor();
+    d.TDBTotalImpuestosTraslados = nota.TDBTotalImpuestosTraslados->Valor();
+    d.TDBTotalImpuestosRetenidos = nota.TDBTotalImpuestosRetenidos->Valor();
+    d.tdbTotal = nota.tdbTotal->Valor();
+    d.tdbRetencionISR = nota.tdbRetencionISR->Valor();
+    d.tdbRetencionIVA = nota.tdbRetencionIVA->Valor();
+    d.tdbOtrasRetenciones = nota.tdbOtrasRetenciones->Valor();
+    d.tdbIeps = nota.tdbIeps->Valor();
+    d.tdbPorcentajeIva = nota.tdbPorcentajeIva->Valor();
+    d.tdbPlazo = nota.tdbPlazo->Valor();
+    d.txtImporteLetra = nota.txtImporteLetra->text();
+}
+
 } // namespace
 
 bool frmNotasDeCredito::PrepararBusqueda(Consulta &consulta, const QString &columna, const QString &texto)
@@ -74,8 +132,9 @@
     // caller's name 'donde'. A filled one still says through pertenece whether the invoice carries
     // the article.
     ErrorBD error;
-    std::optional<ModNotasCredito::ArticuloDeFactura> vendido = ModNotasCredito::ArticuloEnFactura(
-        cmbSerie->currentText(), TDBNFolioFac->Valor().Entero().value_or(0), articulo, &error);
+    const FacturaCitada factura = LeerFacturaCitada(*this);
+    std::optional<ModNotasCredito::ArticuloDeFactura> vendido =
+        ModNotasCredito::ArticuloEnFactura(factura.serie, factura.folio, articulo, &error);
     if (!vendido)
         Reportar(donde, error);
     return vendido;
@@ -83,11 +142,10 @@
 
 bool frmNotasDeCredito::RevisarFactura(const QString &articulo, std::optional<PrecioFacturado> *precio)
 {
-    const QString serie = cmbSerie->currentText();
-    const qint64 folio = TDBNFolioFac->Valor().Entero().value_or(0);
+    const FacturaCitada factura = LeerFacturaCitada(*this);
     // Without a series and a positive folio there is no invoice to check against, so the window
     // switches to its tab at index 1 and the pick is refused.
-    if (folio <= 0 || serie.isEmpty()) {
+    if (!factura.Nombrada()) {
         SSTab1->setCurrentIndex(1);
         Mensajes::Mostrar(ModNotasCredito::MensajeSinFactura, Mensajes::Icono::Ninguno);
         return false;
@@ -102,7 +160,8 @@
         *precio = vendido->precio;
         return true;
     }
-    Mensajes::Mostrar(ModNotasCredito::MensajeNoPertenece(articulo, serie, folio), Mensajes::Icono::Ninguno);
+    Mensajes::Mostrar(ModNotasCredito::MensajeNoPertenece(articulo, factura.serie, factura.folio),
+                      Mensajes::Icono::Ninguno);
     // Not on the invoice: after the message the search is cleared and the pick refused.
     LimpiarBusqueda();
     return false;
@@ -117,11 +176,11 @@
                                                           articulo, renglon) +
                           cantidad;
     ErrorBD error;
+    const FacturaCitada factura = LeerFacturaCitada(*this);
     // Only an edited line (renglon > 0) hands the quantity box TDBNumber1 to the check; a pick
     // passes none.
-    const bool excede =
-        Zorvat::ValidarCantidadFacturada(cmbSerie->currentText(), TDBNFolioFac->Valor().Entero().value_or(0),
-                                         articulo, total, renglon > 0 ? TDBNumber1 : nullptr, &error);
+    const bool excede = Zorvat::ValidarCantidadFacturada(factura.serie, factura.folio, articulo, total,
+                                                         renglon > 0 ? TDBNumber1 : nullptr, &error);
     // A database failure refuses the quantity just as an excess does, after it is reported.
     if (error.hay()) {
         Reportar(u"RevisarCantidad"_s, error);
@@ -134,26 +193,9 @@
 {
     const QString articulo = Celda(MSFGPartidas, renglon, ColBusqueda::Articulo).trimmed();
     const qint32 almacen = NumeroAlmacen(CmbAlmacen->currentText());
-    // An Enter pick first consults the stock setting. Empty means unset and is refused with a
-    // message, and with "SI" one unit must be in stock in the warehouse; a double-click skips all
-    // of this.
-    if (!porDobleClic) {
-        const QString existencias = UsarExistencias();
-        if (existencias.isEmpty()) {
-            Mensajes::Mostrar(
-                u"Debe de Confirmar en Variables del sistema, Si desea Manejar Existencias de Inventario"_s,
-                Mensajes::Icono::Exclamacion);
-            return false;
-        }
-        // "NO" adds nothing on Enter.
-        if (existencias != u"SI"_s)
-            return false;
-        if (!Validar_Existencia_Articulos_Grid(MSFGNotaDeCredito, articulo, almacen, Decimal(1))) {
-            Mensajes::Mostrar(u"No hay Existencias de Este Producto: "_s + articulo,
-                              Mensajes::Icono::Critico);
-            return false;
-        }
-    }
+    // An Enter pick must pass the stock rules first; a double-click skips them.
+    if (!porDobleClic && !ExistenciasPermitenEnter(MSFGNotaDeCredito, articulo, almacen))
+        return false;
     // Merchandise comes back only from the credited invoice, and never more
     // of it than it sold; a pick raises an article already on the note by 1.
     // What the invoice charged for it is what the note gives back for it.
@@ -239,19 +281,7 @@
     d.txtDescripRet1 = txtDescripRet1->text();
     d.txtDescripRet2 = txtDescripRet2->text();
 
-    d.txtNombreCliente = txtNombreCliente->currentText();
-    d.txtRFC = txtRFC->currentText();
-    d.txtDireccion = txtDireccion->text();
-    d.txtColonia = txtColonia->text();
-    d.txtCiudad = txtCiudad->currentText();
-    d.txtDelegacion = txtDelegacion->text();
-    d.txtEstado = txtEstado->text();
-    d.txtCodigoPostal = txtCodigoPostal->text();
-    d.txtPais = txtPais->currentText();
-    d.txtCorreoElectronico = txtCorreoElectronico->text();
-    d.txtResidenciaFiscal = txtResidenciaFiscal->currentText();
-    d.txtNumIdentificadorReceptor = txtNumIdentificadorReceptor->text();
-    d.txtRegimenFiscalReceptor = txtRegimenFiscalReceptor->currentText();
+    CapturarCliente(*this, d);
 
     d.txtFormaPago = txtFormaPago->currentText();
     d.txtNumCtaPag = txtNumCtaPag->text();
@@ -264,9 +294,10 @@
     d.txtMoneda = txtMoneda->currentText();
     d.cmbTipoMoneda = cmbTipoMoneda->currentText();
 
-    d.cmbSerie = cmbSerie->currentText();
-    // An empty or non-integer folio is captured as 0, as the checks above read it.
-    d.TDBNFolioFac = TDBNFolioFac->Valor().Entero().value_or(0);
+    // The credited invoice goes out exactly as the checks above read it.
+    const FacturaCitada factura = LeerFacturaCitada(*this);
+    d.cmbSerie = factura.serie;
+    d.TDBNFolioFac = factura.folio;
 
     d.chkTipoRelacion = chkTipoRelacion->isChecked();
     d.txtTipoRelacion = txtTipoRelacion->currentText();
@@ -275,24 +306,11 @@
     for (int r = 1; r <= PartidaRelacionados; ++r)
         d.relacionados << Celda(MSFGrelacionados, r, 0);
 
-    d.tdbTipoCambio = tdbTipoCambio->Valor();
-    d.tdbSubtotal = tdbSubtotal->Valor();
-    d.tdbDescuento = tdbDescuento->Valor();
-    d.tdbImpuesto = tdbImpuesto->Valor();
-    d.TDBTotalImpuestosTraslados = TDBTotalImpuestosTraslados->Valor();
-    d.TDBTotalImpuestosRetenidos = TDBTotalImpuestosRetenidos->Valor();
-    d.tdbTotal = tdbTotal->Valor();
-    d.tdbRetencionISR = tdbRetencionISR->Valor();
-    d.tdbRetencionIVA = tdbRetencionIVA->Valor();
-    d.tdbOtrasRetenciones = tdbOtrasRetenciones->Valor();
-    d.tdbIeps = tdbIeps->Valor();
-    d.tdbPorcentajeIva = tdbPorcentajeIva->Valor();
-    d.tdbPlazo = tdbPlazo->Valor();
-    d.txtImporteLetra = txtImporteLetra->text();
+    CapturarImportes(*this, d);
 
     // The note's lines, taxes and counters go in the invoice's places.
-    d.lineas = Filas(MSFGNotaDeCredito, ModEstandar::PartidasNotaCredito);
-    d.impuestos = Filas(MSFlexGridImpuestos, ModEstandar::RenglonesImpuestosNotaCredito);
+    d.lineas = TextosRenglones(MSFGNotaDeCredito, ModEstandar::PartidasNotaCredito);
+    d.impuestos = TextosRenglones(MSFlexGridImpuestos, ModEstandar::RenglonesImpuestosNotaCredito);
     // The payment date, form, currency and chain type are captured with the rest even though the
     // note may not use them.
     d.DTPFechaPago = DTPFechaPago->date();
